Storing a material announce cuts the name and MD5 text out of the payload twice: once to check whether the file is already held, and again to fill the new entry. Read them in one place, so the two readings cannot drift apart. Replies and stored entries must stay the same.

Today `material` cuts `name` and `md5` out of the announce payload, compares them with the finished entries, and then appends a blank entry with `emplace_back`. The branch of `take` for subCode 0 does the same cutting again with `fieldName` and `mid` to fill an entry. The check for a file already held and the stored data therefore depend on two copies of the payload layout. If only one copy changed, the store would compare one thing and keep another. A blank entry also sits in `materials` until `take` fills it.

I will move the construction of an announced entry into a helper, `announced`, which returns a complete `StoredMaterial`. `take` assigns its result to `file`, which still drops whatever the entry held before. `material` builds the entry first, compares its `name` and `announcedMd5`, and appends it only when no match is found. A helper that cuts only the MD5 text would be smaller, but both functions would still parse the payload and the blank entry would remain. The subCode 0 branch has to stay in `take`, because the watermark file probably goes through it too.

Copying needs care, since the simulator keeps request bytes as copies of its own. `announced` calls `ownBytes` on both fields, so a skipped name can be moved into `skipped` without another copy. A new announce now returns `answer(req, 0)` directly, the same arg that `take` gives for subCode 0. The extra cost is that a skipped announce also makes an `ownBytes` copy of the MD5 text and creates a `QCryptographicHash`, both of which are thrown away, which is negligible.

Take an announce for `a.png` when no finished entry matches: before and after, `materials` gains one entry with that name and the answer is 0. If the same name and MD5 are already held complete and verified, `skipped` gains `a.png`, `materials` does not grow, and the answer is 1, again in both versions. A test should pin down both cases, plus a held name announced with a different MD5, which must still create a new entry.

@@ -35,17 +35,24 @@
     return r;
 }
 
+// The entry that an announce starts, with bytes of its own and no chunk taken yet.
+StoredMaterial announced(const Request& req)
+{
+    StoredMaterial file;
+    file.kind = req.header.param;
+    file.name = ownBytes(fieldName(req.payload));
+    file.announcedMd5 = ownBytes(req.payload.mid(kNameField, kMd5Text));
+    file.hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
+    return file;
+}
+
 // One announce or chunk for `file`; returns the reply's arg.
 uint16_t take(StoredMaterial& file, const Request& req, bool keepData, bool hashData)
 {
     // SubCode 0 is an announce: it resets the entry entirely, dropping any unfinished earlier
     // file, and starts a fresh MD5.
     if (req.header.subCode == 0) {
-        file = StoredMaterial();
-        file.kind = req.header.param;
-        file.name = ownBytes(fieldName(req.payload));
-        file.announcedMd5 = ownBytes(req.payload.mid(kNameField, kMd5Text));
-        file.hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
+        file = announced(req);
         return 0;
     }
     // A chunk with no announce before it, or one after the file finished, is refused with 1 and
@@ -82,17 +89,18 @@
             refused.header.command = uint8_t(req.header.command | proto::kNotSupportedBit);
             return {refused};
         }
-        const QByteArray name = fieldName(req.payload);
-        const QByteArray md5 = req.payload.mid(kNameField, kMd5Text);
+        StoredMaterial next = announced(req);
         // A name and MD5 already held complete and verified answer 1 and are logged in skipped; no
         // new entry is made.
         for (const StoredMaterial& m : st.materials) {
-            if (m.complete && m.md5Matches && m.name == name && m.announcedMd5 == md5) {
-                st.skipped.push_back(ownBytes(name));
+            if (m.complete && m.md5Matches && m.name == next.name
+                && m.announcedMd5 == next.announcedMd5) {
+                st.skipped.push_back(std::move(next.name));
                 return {answer(req, 1)};
             }
         }
-        st.materials.emplace_back();
+        st.materials.push_back(std::move(next));
+        return {answer(req, 0)};
     }
     // Chunks always go to the newest entry; with none yet they are refused.
     if (st.materials.empty())
